The CSV batch benchmark measures rows of plain numbers such as 2.7,53.5,98.7,165.3 and no others. The batch also accepts numbers written with a decimal comma between quotes, such as "2,7","53,5","98,7","165,3", but a slowdown in handling those would go unnoticed here. Please measure the batch, and the same work without the calculation, on the same million rows in that form too. The closing summary should set each figure against the batch on the same form of input and say how much longer quoted input takes. The 3 million rows per second goal stays on plain rows.

The benchmark feeds `Batch` and `SplitCopy` from `LabCsv()`, where a row looks like 2.7,53.5,98.7,165.3 and ends in CRLF. None of its numbers is quoted, so the run says nothing about input whose fields stand between quotes. I know that `RunCsvBatch` documents "2,7" in quotes as a valid field and that the scanner has separate rules for quoted fields. That is a supported path whose speed this program does not measure.

The quoted path probably costs more per row than the plain one. Each number carries two more bytes, the scanner has to look for a closing quote, and a comma inside the quotes must not split the field. How much that adds is what the benchmark should answer, so I want the quoted form measured in the same run as the plain one, with the same two in-memory measurements.

The numbers should be identical in both forms, otherwise a difference in speed could come from different values. I therefore derive the quoted text from `LabCsv()` instead of generating it a second time. `QuotedLabCsv()` copies the header line as it is, then walks the remaining bytes, puts a quote wherever a run of digits and points begins or ends, and writes each point as a comma. A second generator, or a style parameter on the existing one, would also work, but it would touch the code that produces the plain text for no gain.

Take the row 2.7,53.5,98.7,165.3 with its CRLF, which is 21 bytes. The derived row is "2,7","53,5","98,7","165,3" with the same CRLF, which is 29 bytes. The first digit opens a quote, the separating comma closes it before the comma itself is written, and the carriage return closes the last one. Every data row has four numbers, so the quoted text is longer by exactly 8 bytes per row, or 8 million bytes over `kRows` rows.

The header needs care because O2, T10, T50 and T90 contain digits. If the loop started at the first byte, it would put quotes inside the column names, and a quote inside a plain field makes a row malformed. Starting after the first line feed avoids this. The end of the text is safe as well, because the last row also ends in a line break, so no quote is left open.

For the measurements I turn the bodies of `Batch` and `SplitCopy` into `MeasureBatch` and `MeasureSplitCopy`, which take the text as an argument. `Batch`, `QuotedBatch`, `SplitCopy` and `QuotedSplitCopy` are then one line each. Copying the two loops would be shorter to write, but the copies could drift apart, and a comparison between loops that differ would mean little. The first call of `QuotedLabCsv()` happens before the timed loop begins, so building the text does not count towards the result.

`CountRows` needs the text as well. It reports bytes processed from `LabCsv().size()`, which is right only while every benchmark reads the plain text. For the example row it would credit 21 bytes where 29 were read, and the MB/s column would come out too low for quoted input. I give it a `csv` parameter that defaults to `LabCsv()`, so the benchmarks on plain rows can keep calling it with the state alone.

The summary has a similar problem. `PrintThroughput` looks up `Batch` and divides its time per row by that of every other entry. With the quoted entries in the same map, `QuotedSplitCopy` would be compared with a batch that read different bytes, and the ratio would mix the cost of the calculation with the cost of the quotes. Each entry should instead be compared with the batch that read the same form of input.

I choose that batch by name: an entry that starts with "Quoted" is compared with `QuotedBatch`, any other with `Batch`. Suppose `Batch` takes 0.25 microseconds per row, `QuotedBatch` 0.30 and `QuotedSplitCopy` 0.15. The present rule would print that Batch takes 1.67 x the time of `QuotedSplitCopy`. The new rule prints that QuotedBatch takes 2.00 x its time, which is the ratio that shows what the calculation adds on quoted rows.

The cost of quoted input itself gets its own line after the table, the time of `QuotedBatch` divided by that of `Batch`. With the same assumed times it reads 1.20 x. The line also gives the size of the quoted text in megabytes, and the size in the heading is now marked as the plain one. The quoted text is thus not built merely to print a heading, since both batches must have been measured before that line appears.

Filtered runs must still work. If a filter leaves out `QuotedBatch`, the lookup gives `seconds.end()`, and the loop tests for that before it reads the name or the time, so `QuotedSplitCopy` alone prints its rate without a ratio. The line on quoted input is likewise skipped unless both batches are there. One effect is worth knowing: a filter of plain `Batch` now also matches `QuotedBatch`, because the filter is a regular expression that may match anywhere in the name, so `^Batch` is needed to select the original alone.

The goal stays on `Batch`. The 3 million rows per second were set for plain rows, and I have no basis for a number on quoted ones, so the program reports that rate without judging it. The comment at the top now says that the goal concerns `Batch` and describes the two additional measurements. The name column grows from 10 to 15 characters because `QuotedSplitCopy` has 15.

I leave `Program` and `Cat` on the plain file. They show what starting a process and the system calls add, and the form of the numbers hardly bears on that, while a second pair would need a second temporary file and its cleanup. The in-memory pair is enough to separate the cost of splitting quoted fields from the cost of the batch as a whole.

`MeasureBatch` keeps the existing check on the exit status, and that check now guards the new text too: if a quoted row came out malformed, the batch would not end with `kSuccess`, and the benchmark would report an error in place of a rate. What a run should confirm is that `QuotedBatch` finishes without that error, that the two sizes in the summary differ by 8.0 MB up to rounding, and that the lines for the plain benchmarks still name `Batch` as their reference.

@@ -9,7 +9,14 @@
 //   Program      the built evapindex --csv FILE > /dev/null, a process per run;
 //   Cat          cat FILE > /dev/null, the same way.
 //
-// Goal: the batch at 3 million rows per second or more on one core.
+// and on the same numbers with decimal commas, so between quotes
+// ("2,7","53,5","98,7","165,3"):
+//
+//   QuotedBatch      as Batch;
+//   QuotedSplitCopy  as SplitCopy.
+//
+// Goal: Batch, on the plain rows, at 3 million rows per second or more on one
+// core.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,6 +66,27 @@
   return csv;
 }
 
+// The rows of LabCsv() with every number between quotes and with a decimal
+// comma: 2.7,53.5 becomes "2,7","53,5".  The header stays as it is.
+const std::string& QuotedLabCsv() {
+  static const std::string csv = [] {
+    const std::string& plain = LabCsv();
+    const std::size_t header_size = plain.find('\n') + 1;
+    std::string text = plain.substr(0, header_size);
+    text.reserve(plain.size() + std::size_t{8} * kRows);  // two quotes for each of four numbers
+    bool in_number = false;
+    for (std::size_t i = header_size; i < plain.size(); ++i) {
+      const char byte = plain[i];
+      const bool of_number = byte == '.' || (byte >= '0' && byte <= '9');
+      if (of_number != in_number) text += '"';
+      in_number = of_number;
+      text += byte == '.' ? ',' : byte;
+    }
+    return text;
+  }();
+  return csv;
+}
+
 const std::string& LabCsvFile() {
   static const std::string path = [] {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -69,13 +97,14 @@
   return path;
 }
 
-void CountRows(benchmark::State& state) {
+// `csv` is the text that each iteration has read.
+void CountRows(benchmark::State& state, const std::string& csv = LabCsv()) {
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LabCsv().size()));
-}
-
-void Batch(benchmark::State& state) {
-  MemoryReader input(LabCsv());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
+void MeasureBatch(benchmark::State& state, const std::string& csv) {
+  MemoryReader input(csv);
   for (auto _ : state) {
     input.Rewind();
     NullWriter output, messages;
@@ -83,11 +112,19 @@
     if (status != ExitStatus::kSuccess) state.SkipWithError("the batch failed");
     benchmark::DoNotOptimize(output.bytes());
   }
-  CountRows(state);
-}
-
-void SplitCopy(benchmark::State& state) {
-  MemoryReader input(LabCsv());
+  CountRows(state, csv);
+}
+
+void Batch(benchmark::State& state) {
+  MeasureBatch(state, LabCsv());
+}
+
+void QuotedBatch(benchmark::State& state) {
+  MeasureBatch(state, QuotedLabCsv());
+}
+
+void MeasureSplitCopy(benchmark::State& state, const std::string& csv) {
+  MemoryReader input(csv);
   for (auto _ : state) {
     input.Rewind();
     NullWriter output;
@@ -102,7 +139,15 @@
     static_cast<void>(buffer.Flush());
     benchmark::DoNotOptimize(output.bytes());
   }
-  CountRows(state);
+  CountRows(state, csv);
+}
+
+void SplitCopy(benchmark::State& state) {
+  MeasureSplitCopy(state, LabCsv());
+}
+
+void QuotedSplitCopy(benchmark::State& state) {
+  MeasureSplitCopy(state, QuotedLabCsv());
 }
 
 void MemoryCopy(benchmark::State& state) {
@@ -153,20 +198,28 @@
   CountRows(state);
 }
 
-// The throughput of each and its time against the batch's, from the rates
-// the benchmarks report: the process runs spend their time in a child
-// process, which CPU times would miss.
+// The throughput of each and its time against that of the batch on the same
+// form of rows, from the rates the benchmarks report: the process runs spend
+// their time in a child process, which CPU times would miss.
 void PrintThroughput(const bench::RatioReporter& reporter) {
-  std::printf("\nevapindex --csv, %d rows (%.1f MB), one core:\n", kRows,
+  std::printf("\nevapindex --csv, %d rows (%.1f MB plain), one core:\n", kRows,
               static_cast<double>(LabCsv().size()) / 1e6);
   const auto& seconds = reporter.SecondsPerItem();
   const auto batch = seconds.find("Batch");
+  const auto quoted_batch = seconds.find("QuotedBatch");
   for (const auto& [name, per_row] : seconds) {
-    std::printf("  %-10s %8.2f million rows/s", name.c_str(), 1 / per_row / 1e6);
-    if (batch != seconds.end() && name != "Batch") {
-      std::printf("   Batch takes %.2f x its time", batch->second / per_row);
+    const auto own_batch = name.starts_with("Quoted") ? quoted_batch : batch;
+    std::printf("  %-15s %8.2f million rows/s", name.c_str(), 1 / per_row / 1e6);
+    if (own_batch != seconds.end() && name != own_batch->first) {
+      std::printf("   %s takes %.2f x its time", own_batch->first.c_str(),
+                  own_batch->second / per_row);
     }
     std::printf("\n");
+  }
+  if (batch != seconds.end() && quoted_batch != seconds.end()) {
+    std::printf("Quoted rows (%.1f MB): QuotedBatch takes %.2f x the time of Batch\n",
+                static_cast<double>(QuotedLabCsv().size()) / 1e6,
+                quoted_batch->second / batch->second);
   }
   if (batch != seconds.end()) {
     std::printf("Goal: Batch at 3 million rows/s or more: %s\n",
@@ -182,6 +235,8 @@
 BENCHMARK(evap::cli::MemoryCopy)->Name("MemoryCopy")->Unit(benchmark::kMillisecond);
 BENCHMARK(evap::cli::Program)->Name("Program")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(evap::cli::Cat)->Name("Cat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(evap::cli::QuotedBatch)->Name("QuotedBatch")->Unit(benchmark::kMillisecond);
+BENCHMARK(evap::cli::QuotedSplitCopy)->Name("QuotedSplitCopy")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
